The test for dropping every part's block once on reset and free checks less than it claims. It adds the live blocks of all classes together, so opposite errors in two classes cancel out. It also counts only after the messages are freed, so a reset that leaves blocks for the free to drop still passes. The test should catch both faults, including for a received message and its duplicate.

The comment above EveryPartsBlockIsDroppedOnceOnResetAndFree promises that blocks go back on a reset as on a free, and that the live blocks of every class return to where they started. The code checks something weaker. The lambda liveBlocks adds VELCLIENT_MSG_STATS_ALLOC_DATA_BLOCKS for classes 0 to 5 into one number, and that number is compared once, after the inner scope has closed. By then the destructor of veltest::Msg has freed m, so the comparison cannot tell whether the reset or the free released a block.

Two examples show the gap. Suppose classes 0 and 1 start with 3 and 1 live blocks and end with 4 and 0, because one release is booked under the wrong class. The sum is 4 both times, so the present test passes, while a comparison per class reports 3 against 4 for class 0. Now suppose no blocks are live at the start and velClient_msg_reset leaves one block attached to m. The free drops that block a moment later and the final sum is 0 again, so the test passes. A count taken directly after the reset sees 1 instead of 0.

veltest::LiveCounts already records the counters per class, together with the bytes in live data blocks, so I use it instead of turning the lambda into an array of my own. Its expectBalanced also compares live messages and containers. That is right once the scope has closed, but wrong inside it, where m is still allocated. For the checks inside the scope I therefore need a small comparison of only the bytes and the six block counts. The snapshot is taken before m exists, so these checks rely on an empty message holding no data block. That is probably so, since a part without content has no block, and a reset returns a message to its freshly allocated state.

The first such check belongs directly after the reset of m, when the messages of both rounds are already gone. For received messages I do not want to alter the rounds, because each of them leaves one message to be released by its destructor, and that path deserves to stay. Instead I decode the same wire image once more, duplicate the result and reset both messages while their handles are still alive. After the second reset nobody should hold the received blocks, so the counts must match the snapshot again.

Between those two resets the duplicate must still be readable, otherwise a reset that drops the shared blocks too early could go unnoticed. Reading the user data from d and expecting "user" pins that down, because m carries those four bytes when it is encoded. After the scope, expectBalanced covers the frees, and it now also notices a message or container that is left behind. The library's behaviour is not in question here, only what the test is able to notice.

@@ -187,13 +187,14 @@
  * on a reset as on a free. The live blocks of every class are back where they started. */
 TEST(MessagePool, EveryPartsBlockIsDroppedOnceOnResetAndFree)
 {
-    auto liveBlocks = [] {
-        velClient_uint64_t n = 0;
-        for (velClient_uint32_t c = 0; c <= 5; ++c)
-            n += stat(VELCLIENT_MSG_STATS_ALLOC_DATA_BLOCKS, c);
-        return n;
+    const veltest::LiveCounts live;
+    /* The blocks alone, class by class, for use while the emptied messages are still allocated. */
+    const auto expectBlocksBack = [&live] {
+        const veltest::LiveCounts now;
+        EXPECT_EQ(live.memory, now.memory) << "bytes in live data blocks";
+        for (int q = 0; q < 6; ++q)
+            EXPECT_EQ(live.blocks[q], now.blocks[q]) << "data blocks of class " << q;
     };
-    const velClient_uint64_t live = liveBlocks();
     {
         veltest::Msg m;
         const velClient_destination_t queue{VELCLIENT_QUEUE_DESTINATION, "a/queue"};
@@ -220,6 +221,20 @@
             ASSERT_EQ(VELCLIENT_OK, velClient_msg_reset(round == 0 ? received.h : d.h));
         }
         ASSERT_EQ(VELCLIENT_OK, velClient_msg_reset(m.h));
+        expectBlocksBack(); /* the reset's own work: m is not freed yet */
+
+        veltest::Msg received(nullptr);
+        ASSERT_EQ(VELCLIENT_OK, veltest::decode(wire, &received.h));
+        velClient_opaqueMsg_pt dup = nullptr;
+        ASSERT_EQ(VELCLIENT_OK, velClient_msg_dup(received.h, &dup));
+        veltest::Msg d(dup);
+        ASSERT_EQ(VELCLIENT_OK, velClient_msg_reset(received.h));
+        void *user = nullptr;
+        velClient_uint32_t len = 0;
+        ASSERT_EQ(VELCLIENT_OK, velClient_msg_getUserDataPtr(d.h, &user, &len)); /* still held by the duplicate */
+        EXPECT_EQ("user", std::string(static_cast<const char *>(user), len));
+        ASSERT_EQ(VELCLIENT_OK, velClient_msg_reset(d.h));
+        expectBlocksBack();
     }
-    EXPECT_EQ(live, liveBlocks());
-}
+    live.expectBalanced();
+}
